The persistence snapshot tests check a workspace only through its encoded text and its detached copy. The structured snapshot, with its lists of blocks, connections, nodes and root ids, is never checked directly. A fault there shows up only as a long string mismatch, or not at all when the workspace has no JSON form.

Please cover the snapshot itself: the fields of its entries, the sorting by identifier, its independence from map order and view state, non-finite numbers, repeated block ids, and that a snapshot already taken does not follow later edits. Keep every existing check.

WorkspacePersistenceSnapshot has three public operations: detachedCopy, make and encodedData. The tests here reach encodedData through bytesOf and call detachedCopy directly, but they never call make. That leaves the structured form of the saved content without a check of its own, although the header promises several things about it: sorted lists, the node's own id instead of the map key, and absent optional fields for a root block.

The text comparison probably covers much of this indirectly, because encodedData is documented as the compact JSON of the snapshot. Still, a mismatch in one long string says little about whether the lists or the writing went wrong. There is also one case where the text cannot help at all: when encodedData returns std::nullopt, there is nothing to compare.

That case is concrete. For sampleWorkspace(INFINITY) the present check expects std::nullopt and stops there. The snapshot of the same workspace should still hold two nodes, and the second one should be a Number whose value is infinity. I want the test to state this, because it places the failure in the JSON form and not in the collection of the content.

I need a way to compare two snapshots. Snapshot::Block and BlockConnection have defaulted equality, and Uuid compares by value, so three of the four lists compare with a plain ==. Snapshot::ASTNode has no equality operator, and adding one would mean changing the header, so the comparison belongs in a helper in this test file, which I call sameSnapshot.

The obvious way to compare nodes is a trap. AnyASTNode's own equality covers only the id and the node type, so a Number node with value 3 equals one with value 4 under the same id. With that operator, the case named "a new Number value" would look unchanged. Comparing the held records instead uses NumberNode's equalityKey, which contains both id and value, so 3 against 4 is a difference.

Comparing records has a limit that I should write down next to the helper. A ColorNode's equalityKey is its id alone, so neither its colour nor its condition takes part. I accept that, because the byte comparisons stay in place beside the new checks and do write the colour. The helper is an addition to bytesOf, not a replacement for it.

The first new test fixes the fields of the sample workspace. Its color block is a root block, so parentBlockID and relativePosition must both be absent, while the number block carries the color block's id and the point (10, 40). Spelling out the two blocks and the single connection as values makes a swapped pair of identifiers visible. That matters because astNodeID and parentBlockID are both optional Uuids, and an exchange of the two would compile.

The sample has only two blocks and one connection, which is too few to say much about sorting. A second test therefore fills each of the four collections with 24 entries in a scrambled sequence. Stepping by 7 modulo 24 visits each tag from 1 to 24 exactly once, because 7 and 24 share no factor. The expected lists run from 1 for blocks, from 101 for nodes and roots, and from 201 for connections. The largest tag is 224, which still fits in the std::uint8_t that idFor takes.

I compare with the exact expected identifiers instead of asking only whether each list is sorted. A list that lost an entry would still be sorted, and so would an empty one. Equality with the 24 expected ids catches a missing entry, a duplicate and a wrong order in one check.

For map order and view state there are already workspaces that serve the purpose, so I reuse them. The forward and backward workspaces must give the same snapshot just as they give the same bytes. In the loop over the edit cases, changesBytes also tells what the snapshot should do: moving x from 100 to 100.000001 must make the snapshots differ, and hovering must leave them the same. A separate table of cases would repeat those edits for no gain.

There is one property that text comparisons do not express: a snapshot holds values, while the workspace holds shared block objects. If a block moves from (100, 50) to (7, 8) after a snapshot is taken, the earlier snapshot must still say (100, 50), and a newly made one must say (7, 8). The second half matters as well, since the header says that the result is made anew and not cached. The same test replaces the Number value 3 with 4, removes the connection and adds a root, so that each of the four lists sees an edit.

Repeated block ids need care. The existing test stores three blocks that all carry the id 0x05, and the copy keeps only the one with x equal to 5. The snapshot joins nothing: the header says that repeated identifiers keep the order in which they were met, so all three remain. That order probably follows the walk over an unordered map, so I sort the x values before comparing them with 1, 5 and 9. Pinning the raw order would tie the test to the hash table.

The detached copy also gets a snapshot comparison with its source next to the byte comparison. At that point the source block is hovered and measured while the copy is not, so the check shows again that view state stays out of the lists. It has to stand before the moves that follow, because the two sides deliberately differ after them.

All existing assertions remain as they are, and no production code changes. The file already uses std::ranges::reverse, but my additions rely on std::ranges::equal and std::ranges::sort too, so I include the algorithm header directly instead of relying on the sample header to bring it in. What I still have to check is that the tests build and pass, especially the comparison of the record variants, which depends on the equality template for the node records being found for every alternative.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +32,35 @@
     // equal. It is not an ASSERT because those cannot be used in a function that returns a value.
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or("");
+}
+
+// The structured form of the saved content, which can be checked list by list and exists even for
+// a workspace that has no bytes.
+using Snapshot = WorkspacePersistenceSnapshot::Snapshot;
+
+// Tells whether two workspaces give the same four lists, entry by entry and in the same order.
+bool sameSnapshot(const WorkspaceModel& left, const WorkspaceModel& right)
+{
+    const Snapshot a = WorkspacePersistenceSnapshot::make(left);
+    const Snapshot b = WorkspacePersistenceSnapshot::make(right);
+    // Compares the records, because AnyASTNode's own equality looks at id and kind only and would
+    // miss a new Number value. A Color's record compares by id alone, so its colour and condition
+    // are left to the comparison of bytes.
+    const auto sameNode = [](const Snapshot::ASTNode& x, const Snapshot::ASTNode& y) {
+        return x.id == y.id && x.node.node() == y.node.node();
+    };
+    return a.blocks == b.blocks && a.connections == b.connections && a.rootNodeIDs == b.rootNodeIDs
+        && std::ranges::equal(a.astNodes, b.astNodes, sameNode);
+}
+
+// The identifiers of a snapshot's list, in the list's order.
+template<class Entry>
+std::vector<Uuid> idsOf(const std::vector<Entry>& entries)
+{
+    std::vector<Uuid> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(WorkspacePersistenceSnapshotTest, WritesSortedKeysAndLeavesOutAbsentFields)
@@ -62,6 +92,59 @@
     EXPECT_EQ(bytesOf(sampleWorkspace()), expected);
 }
 
+TEST(WorkspacePersistenceSnapshotTest, TheSnapshotHoldsEachEntryWithItsFields)
+{
+    const Snapshot snapshot = WorkspacePersistenceSnapshot::make(sampleWorkspace());
+
+    // The color block is a root block, so its parent and relative position are absent. The number
+    // block has both.
+    const std::vector<Snapshot::Block> blocks{
+        {SampleIDs::colorBlock(), idFor(0xC0), Point{100, 50}, SampleIDs::colorNode(), std::nullopt, std::nullopt},
+        {SampleIDs::numberBlock(), idFor(0xC1), Point{0, 0}, SampleIDs::numberNode(), SampleIDs::colorBlock(),
+         Point{10, 40}},
+    };
+    EXPECT_EQ(snapshot.blocks, blocks);
+
+    const std::vector<BlockConnection> connections{
+        {SampleIDs::connection(), SampleIDs::numberBlock(), idFor(0x40), SampleIDs::colorBlock(), idFor(0x41)},
+    };
+    EXPECT_EQ(snapshot.connections, connections);
+    EXPECT_EQ(snapshot.rootNodeIDs, std::vector<Uuid>{SampleIDs::colorNode()});
+
+    ASSERT_EQ(idsOf(snapshot.astNodes), (std::vector<Uuid>{SampleIDs::colorNode(), SampleIDs::numberNode()}));
+    EXPECT_EQ(snapshot.astNodes[0].node.nodeType(), NodeType::color());
+    const NumberNode* number = snapshot.astNodes[1].node.asNumber();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 3.0);
+}
+
+TEST(WorkspacePersistenceSnapshotTest, EachListOfTheSnapshotIsSortedByIdentifier)
+{
+    WorkspaceModel workspace;
+    for (int step = 0; step < 24; ++step) {
+        // 7 and 24 share no factor, so the tags 1 to 24 each come up once, in scrambled order.
+        const int tag = step * 7 % 24 + 1;
+        workspace.addBlock(testing::makeBlock(idFor(tag)));
+        workspace.setASTNode(AnyASTNode(NumberNode{idFor(tag + 100), double(tag)}));
+        workspace.addRootNodeID(idFor(tag + 100));
+        workspace.addConnection({idFor(tag + 200), idFor(tag), idFor(0x40), idFor(tag % 24 + 1), idFor(0x41)});
+    }
+    // Compares with the exact identifiers, since a list that lost entries would still be sorted.
+    auto idsFrom = [](int first) {
+        std::vector<Uuid> ids;
+        for (int tag = first; tag < first + 24; ++tag)
+            ids.push_back(idFor(tag));
+        return ids;
+    };
+
+    const Snapshot snapshot = WorkspacePersistenceSnapshot::make(workspace);
+
+    EXPECT_EQ(idsOf(snapshot.blocks), idsFrom(1));
+    EXPECT_EQ(idsOf(snapshot.astNodes), idsFrom(101));
+    EXPECT_EQ(snapshot.rootNodeIDs, idsFrom(101));
+    EXPECT_EQ(idsOf(snapshot.connections), idsFrom(201));
+}
+
 TEST(WorkspacePersistenceSnapshotTest, AnEmptyWorkspaceIsFourEmptyLists)
 {
     EXPECT_EQ(bytesOf(WorkspaceModel{}), R"({"astNodes":[],"blocks":[],"connections":[],"rootNodeIDs":[]})");
@@ -98,6 +181,9 @@
 
     EXPECT_EQ(bytesOf(forward), bytesOf(backward));
     EXPECT_EQ(bytesOf(sampleWorkspace(3.0, false)), bytesOf(sampleWorkspace(3.0, true)));
+    // The lists must agree as well, not only the text.
+    EXPECT_TRUE(sameSnapshot(forward, backward));
+    EXPECT_TRUE(sameSnapshot(sampleWorkspace(3.0, false), sampleWorkspace(3.0, true)));
 }
 
 TEST(WorkspacePersistenceSnapshotTest, ContentChangesTheBytesAndViewStateDoesNot)
@@ -143,6 +229,8 @@
         // Comparing the inequality with the flag lets one line check both directions: moving x
         // from 100 to 100.000001 must differ, hovering must not.
         EXPECT_EQ(bytesOf(workspace) != original, change.changesBytes);
+        // The snapshot must tell the same edits apart and ignore the same view state.
+        EXPECT_EQ(sameSnapshot(workspace, sampleWorkspace()), !change.changesBytes);
     }
 }
 
@@ -153,6 +241,46 @@
     EXPECT_EQ(WorkspacePersistenceSnapshot::encodedData(sampleWorkspace(std::numeric_limits<double>::quiet_NaN())),
               std::nullopt);
     EXPECT_EQ(WorkspacePersistenceSnapshot::encodedData(sampleWorkspace(INFINITY)), std::nullopt);
+
+    // Only the JSON form is missing: the snapshot still holds both nodes and the value as it is.
+    const Snapshot snapshot = WorkspacePersistenceSnapshot::make(sampleWorkspace(INFINITY));
+    ASSERT_EQ(snapshot.astNodes.size(), 2u);
+    const NumberNode* number = snapshot.astNodes[1].node.asNumber();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, INFINITY);
+}
+
+TEST(WorkspacePersistenceSnapshotTest, ASnapshotDoesNotFollowLaterEdits)
+{
+    WorkspaceModel workspace = sampleWorkspace();
+    const Snapshot before = WorkspacePersistenceSnapshot::make(workspace);
+
+    // One edit for each list. The block is written through its shared pointer, which the workspace
+    // does not notice, so a snapshot kept from the first call would show here.
+    workspace.block(SampleIDs::colorBlock())->position().set(Point{7, 8});
+    workspace.setASTNode(testing::numberNode(4));
+    workspace.removeConnection(SampleIDs::connection());
+    workspace.addRootNodeID(SampleIDs::numberNode());
+    const Snapshot after = WorkspacePersistenceSnapshot::make(workspace);
+
+    ASSERT_EQ(before.blocks.size(), 2u);
+    ASSERT_EQ(after.blocks.size(), 2u);
+    EXPECT_EQ(before.blocks[0].position, (Point{100, 50}));
+    EXPECT_EQ(after.blocks[0].position, (Point{7, 8}));
+
+    ASSERT_EQ(before.astNodes.size(), 2u);
+    ASSERT_EQ(after.astNodes.size(), 2u);
+    const NumberNode* oldNumber = before.astNodes[1].node.asNumber();
+    const NumberNode* newNumber = after.astNodes[1].node.asNumber();
+    ASSERT_NE(oldNumber, nullptr);
+    ASSERT_NE(newNumber, nullptr);
+    EXPECT_EQ(oldNumber->value, 3.0);
+    EXPECT_EQ(newNumber->value, 4.0);
+
+    EXPECT_EQ(before.connections.size(), 1u);
+    EXPECT_TRUE(after.connections.empty());
+    EXPECT_EQ(before.rootNodeIDs.size(), 1u);
+    EXPECT_EQ(after.rootNodeIDs.size(), 2u);
 }
 
 TEST(WorkspacePersistenceSnapshotTest, TheDetachedCopySharesNoBlockAndStartsUnmeasured)
@@ -172,6 +300,7 @@
     EXPECT_FALSE(copiedBlock->isHovered().get());
     EXPECT_EQ(copiedBlock->blockPosition().get(), BlockPosition{});
     EXPECT_EQ(bytesOf(copy), bytesOf(source));
+    EXPECT_TRUE(sameSnapshot(copy, source));
 
     // Each side is moved in turn, since a shared position would show up in the other. The source
     // stays at (100, 50) when the copy moves to (1, 1), and the copy stays there when the source
@@ -197,6 +326,17 @@
     // The copy is keyed by the blocks' own ids, so the three compete for one place. The block
     // whose key matches its id wins, giving x = 5 whatever order the map is walked in.
     EXPECT_EQ(copy.block(idFor(0x05))->position().get(), (Point{5, 0}));
+
+    // The snapshot of the source joins nothing and lists all three. Their order among themselves
+    // is left open here, so the positions are sorted before the comparison.
+    const Snapshot snapshot = WorkspacePersistenceSnapshot::make(source);
+    std::vector<double> listed;
+    for (const Snapshot::Block& block : snapshot.blocks) {
+        EXPECT_EQ(block.id, idFor(0x05));
+        listed.push_back(block.position.x);
+    }
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, (std::vector<double>{1, 5, 9}));
 }
 
 } // namespace
